The joint group tests check only part of what OK hands over. After the question about unselected mates, the test looks at one mask for Yes and two for No, and the join test skips channels 3, 5, 7 and 8, so a wrong mask on another tile passes unnoticed. Pin all eight masks wherever OK applies, and check that reopening the dialog on them finds the expected groups. Also cover groups of three, mates selected together, a new group built in two moves, joining with Yes, and joining while a third group exists. These masks decide which channels stay linked.

The masks that OK returns are the lasting result of this dialog: they are what gets written to the tiles, and they are what the next opening reads. A wrong list on screen is visible at once, while a wrong mask on a tile the user did not touch is not. The tests should therefore be strictest about the masks, and at the moment they are uneven.

The test for a new group of unlinked channels is thorough, because its two loops cover channels 3, 5 and 6 and then 1, 2, 4, 7 and 8. The test about unselected mates is much weaker. Its Yes run compares only masks[6], its No run compares masks[4] and masks[6], and neither run looks at apply, wParam or lParam. The join test checks channels 2, 4, 6 and 1, and says nothing about 3, 5, 7 and 8.

A concrete case shows the gap. Channels 5 and 7 start linked, so both hold 16 + 64 = 80, and the owner is channel 3. After Yes, channels 3, 5 and 7 should each hold 4 + 16 + 64 = 84. If Ok() gave channel 7 its 84 but left channel 5 at 80 and channel 3 at 4, the present Yes check would still pass, because it reads only index 6.

With a comparison of the whole array, the expected value for that run is 1, 2, 84, 8, 84, 32, 84, 128. The faulty result would differ at indexes 2 and 4, and the test would fail. For No, the expected array holds 20 at channels 3 and 5, 64 at channel 7 and the own bit everywhere else. That still contains the fact that channel 7 loses channel 5, so the message about it stays on the check.

To make whole arrays cheap to state, I want a small helper, Linked, that takes the groups as channel numbers and returns the masks: each member of a group holds the whole group, and each remaining channel holds its own bit. Linked({{5, 7}}) then serves as the opening state, and Linked({{3, 5, 7}}) as the expected result. The same notation on both sides makes a test read as the links before and the links after.

I considered more loops in the style of the first test. They work, but each test then has to list both the members and the non-members, and a channel missing from both lists goes unchecked without any sign, which is exactly the weakness I want to remove. I also considered a helper with the assertions inside it, but its failures would point at the helper's line. Masks is a std::array, so EXPECT_EQ compares it directly, prints both sides and reports the line of the test.

Linked can express only links in which the members of a group all name each other. That is right for what OK produces in these cases. It does not suit the test in which channels 1 to 5 name channel 8 without being named back, so masks of that kind still have to be set one at a time.

A second helper, ReopenedGroups, opens a fresh session on the masks of an outcome and collects GroupNumberOf for the eight channels. It uses JoinGroup mode with owner 0. This checks that the written masks mean the same links to the next opening. For the first test the numbers are 0, 0, 1, 0, 1, 1, 0, 0. After channel 2 joins channels 4 and 6 they are 0, 1, 0, 1, 0, 1, 0, 0, because groups are numbered in channel order and channel 2 now comes first.

Full arrays alone still leave situations that no pair can show. With channels 5, 7 and 8 linked and only channel 5 selected, there are two unselected mates. JointMatesQuestion is documented to put the row's name first, then the mates with a blank after each, then the ending, so I expect one question that reads Channel5与Channel7 Channel8 before the usual ending. The two blanks before "joint" are correct: one belongs to the last mate and one to the ending.

The No answer is the interesting half of that case. The three channels start at 16 + 64 + 128 = 208. Once channel 5 leaves, channels 7 and 8 should both hold 192 and so remain linked to each other, while channels 3 and 5 hold 20. Reopening should then find two groups, numbered 1 for channels 3 and 5 and 2 for channels 7 and 8. With a pair, the channel left behind is always alone, so a move that wrongly dissolved the rest of a group would not be noticed. For Yes, all four channels hold 212.

Two more cases concern how the selection reaches the new group. When channels 5 and 7 are both selected, no mate is unselected, so no question should come and the result equals the Yes result. When channel 5 and then channel 6 are moved separately, the second move has to add to the first, and the outcome should equal the one for moving both together. I use unlinked channels there, so that the test is about accumulation and not about questions, and I look up the rows again after the first move because the list has changed.

On the joining side, the present test answers No only. With Yes, both channels 1 and 2 should leave the operable list empty and end in group 2, which gives 43 to channels 1, 2, 4 and 6. The message keeps wParam 3: the existing No case already shows that the number is that of channel 4, the first of the group as it was at opening, and not of a newcomer with a lower number.

The last case has three groups, 1 with 2, 3 with 4, and 5 with 6. Buttons should show for groups 2 and 3 only, since group 1 belongs to the owner and group 4 is empty. Moving channels 1 and 2 into group 3 should give 51 to channels 1, 2, 5 and 6 and leave channels 3 and 4 at 12. Here wParam should be 4, for channel 5. I do not assert the order of the relation list in this test, because whether rows are sorted by group or by channel first still has to be checked, and the masks are the point.

No existing check gets weaker. Each single-mask comparison is contained in the full array that takes its place, and the checks on names, questions, wParam and lParam remain. The expectations come from the declared behaviour of JointDebugSession and from what the present tests already establish, so I expect the program to satisfy them as it stands. If one fails, it probably points at a real fault in the masks and should be examined before the expectation is touched.

@@ -25,6 +25,15 @@
 Masks OwnBits() {
     Masks m{};
     for (int c = 0; c < JointChannelCount; ++c) m[std::size_t(c)] = 1u << c;
+    return m;
+}
+
+// The masks of all eight tiles when the given groups of channel numbers are the only links: each
+// member of a group holds the whole group, and each remaining channel holds only itself.
+Masks Linked(std::initializer_list<std::initializer_list<int>> groups) {
+    Masks m = OwnBits();
+    for (const auto& group : groups)
+        for (int ch : group) m[std::size_t(ch - 1)] = Bits(group);
     return m;
 }
 
@@ -45,6 +54,16 @@
         for (std::size_t r = 0; r < s.Operable().size(); ++r)
             if (s.Operable()[r].channel == ch - 1) rows.push_back(int(r));
     return rows;
+}
+
+// The group numbers of channels 1..8 when the dialog opens again on the masks that OK wrote; 0
+// means the channel has no group.
+std::vector<int> ReopenedGroups(const JointOutcome& ok) {
+    JointDebugSession s;
+    s.Open(JointMode::JoinGroup, 0, ok.masks, 0);
+    std::vector<int> numbers;
+    for (int c = 0; c < JointChannelCount; ++c) numbers.push_back(s.GroupNumberOf(c));
+    return numbers;
 }
 
 // Records every question the session asks and gives each one the same answer, so tests can count
@@ -79,16 +98,15 @@
     ASSERT_TRUE(ok.apply);
     // Every member of the new group gets the same mask, Bits({3, 5, 6}) = 52. Every other channel
     // keeps only its own bit.
-    for (int ch : {3, 5, 6}) EXPECT_EQ(ok.masks[std::size_t(ch - 1)], Bits({3, 5, 6})) << ch;
-    for (int ch : {1, 2, 4, 7, 8}) EXPECT_EQ(ok.masks[std::size_t(ch - 1)], Bits({ch})) << ch;
+    EXPECT_EQ(ok.masks, Linked({{3, 5, 6}}));
+    EXPECT_EQ(ReopenedGroups(ok), (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 0}));
     EXPECT_EQ(ok.wParam, 2);
     EXPECT_EQ(ok.lParam, 0);
 }
 
 TEST(JointGroups, NewGroupAsksAboutUnselectedMates) {
-    Masks masks = OwnBits();
-    // Both masks are 16 + 64 = 80, so each of channels 5 and 7 names the other.
-    masks[4] = masks[6] = Bits({5, 7});  // channels 5 and 7 linked
+    // Channels 5 and 7 both hold 16 + 64 = 80, so each of them names the other.
+    const Masks masks = Linked({{5, 7}});
     for (bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         JointDebugSession s;
@@ -101,23 +119,74 @@
         // The question names the selected channel first and its unselected mate second.
         EXPECT_EQ(asked.questions[0], "Channel5与Channel7  joint debugging, whether to add unselected joint debugging item?");
         const JointOutcome ok = s.Ok();
+        ASSERT_TRUE(ok.apply);
         if (yes) {
             EXPECT_EQ(Names(s, s.Relation()), (std::vector<std::string>{"1:Channel3", "1:Channel5", "1:Channel7"}));
-            EXPECT_EQ(ok.masks[6], Bits({3, 5, 7}));
+            EXPECT_EQ(ok.masks, Linked({{3, 5, 7}}));
         } else {
             EXPECT_EQ(Names(s, s.Relation()), (std::vector<std::string>{"1:Channel3", "1:Channel5"}));
-            EXPECT_EQ(ok.masks[4], Bits({3, 5}));
-            EXPECT_EQ(ok.masks[6], Bits({7})) << "channel 7 loses channel 5";
+            EXPECT_EQ(ok.masks, Linked({{3, 5}})) << "channel 7 loses channel 5";
+        }
+        EXPECT_EQ(ok.wParam, 2);
+        EXPECT_EQ(ok.lParam, 0);
+    }
+}
+
+TEST(JointGroups, NewGroupTakesFromAGroupOfThree) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        JointDebugSession s;
+        s.Open(JointMode::NewGroup, 2, Linked({{5, 7, 8}}), 0);
+        s.SelectOperable(RowsOf(s, {5}));
+        Asked asked;
+        asked.answer = yes;
+        s.MoveToNewGroup(asked.Ask());
+        // One question names both mates, each followed by a blank.
+        ASSERT_EQ(asked.questions.size(), 1u);
+        EXPECT_EQ(asked.questions[0],
+                  "Channel5与Channel7 Channel8  joint debugging, whether to add unselected joint debugging item?");
+        const JointOutcome ok = s.Ok();
+        ASSERT_TRUE(ok.apply);
+        if (yes) {
+            EXPECT_EQ(ok.masks, Linked({{3, 5, 7, 8}}));
+            EXPECT_EQ(ReopenedGroups(ok), (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 1}));
+        } else {
+            EXPECT_EQ(ok.masks, Linked({{3, 5}, {7, 8}})) << "channels 7 and 8 stay linked to each other";
+            EXPECT_EQ(ReopenedGroups(ok), (std::vector<int>{0, 0, 1, 0, 1, 0, 2, 2}));
         }
     }
 }
 
+TEST(JointGroups, MatesSelectedTogetherMoveWithoutAQuestion) {
+    JointDebugSession s;
+    s.Open(JointMode::NewGroup, 2, Linked({{5, 7}}), 0);
+    s.SelectOperable(RowsOf(s, {5, 7}));
+    Asked asked;
+    s.MoveToNewGroup(asked.Ask());
+    EXPECT_TRUE(asked.questions.empty());
+    const JointOutcome ok = s.Ok();
+    ASSERT_TRUE(ok.apply);
+    EXPECT_EQ(ok.masks, Linked({{3, 5, 7}}));
+}
+
+TEST(JointGroups, NewGroupInTwoMoves) {
+    JointDebugSession s;
+    s.Open(JointMode::NewGroup, 2, OwnBits(), 0);
+    // The second move adds to the first one, so OK sees channels 5 and 6 as if moved together.
+    for (int ch : {5, 6}) {
+        s.SelectOperable(RowsOf(s, {ch}));
+        s.MoveToNewGroup({});
+    }
+    EXPECT_EQ(Names(s, s.Relation()), (std::vector<std::string>{"1:Channel3", "1:Channel5", "1:Channel6"}));
+    const JointOutcome ok = s.Ok();
+    ASSERT_TRUE(ok.apply);
+    EXPECT_EQ(ok.masks, Linked({{3, 5, 6}}));
+}
+
 TEST(JointGroups, JoinAnotherGroup) {
-    Masks masks = OwnBits();
     // Channels 1 and 2 form group 1, and channels 4 and 6 form group 2. The owner, channel 1, sits
     // in group 1.
-    masks[0] = masks[1] = Bits({1, 2});
-    masks[3] = masks[5] = Bits({4, 6});
+    const Masks masks = Linked({{1, 2}, {4, 6}});
     JointDebugSession s;
     s.Open(JointMode::JoinGroup, 0, masks, 0);
     EXPECT_TRUE(s.Group(1).IsMember(0) && s.Group(1).IsMember(1));
@@ -137,16 +206,50 @@
     EXPECT_EQ(Names(s, s.Relation()), (std::vector<std::string>{"2:Channel2", "2:Channel4", "2:Channel6"}));
     const JointOutcome ok = s.Ok();
     ASSERT_TRUE(ok.apply);
-    for (int ch : {2, 4, 6}) EXPECT_EQ(ok.masks[std::size_t(ch - 1)], Bits({2, 4, 6})) << ch;
-    EXPECT_EQ(ok.masks[0], Bits({1})) << "channel 1 loses channel 2";
+    EXPECT_EQ(ok.masks, Linked({{2, 4, 6}})) << "channel 1 loses channel 2";
+    EXPECT_EQ(ReopenedGroups(ok), (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(ok.wParam, 3) << "channel 4, the first of group 2";
     // In this test, lParam is 1 in JoinGroup mode; in NewGroup mode it was 0.
     EXPECT_EQ(ok.lParam, 1);
 }
 
+TEST(JointGroups, JoinTakesTheUnselectedMateOnYes) {
+    JointDebugSession s;
+    s.Open(JointMode::JoinGroup, 0, Linked({{1, 2}, {4, 6}}), 0);
+    s.SelectOperable(RowsOf(s, {2}));
+    Asked asked;
+    asked.answer = true;
+    s.MoveToGroup(2, asked.Ask());
+    EXPECT_EQ(asked.questions.size(), 1u);
+    EXPECT_TRUE(s.Operable().empty());
+    EXPECT_EQ(Names(s, s.Relation()),
+              (std::vector<std::string>{"2:Channel1", "2:Channel2", "2:Channel4", "2:Channel6"}));
+    const JointOutcome ok = s.Ok();
+    ASSERT_TRUE(ok.apply);
+    EXPECT_EQ(ok.masks, Linked({{1, 2, 4, 6}}));
+    EXPECT_EQ(ok.wParam, 3) << "still channel 4, although channel 1 is in the group now";
+    EXPECT_EQ(ok.lParam, 1);
+}
+
+TEST(JointGroups, JoinLeavesAThirdGroupAlone) {
+    JointDebugSession s;
+    s.Open(JointMode::JoinGroup, 0, Linked({{1, 2}, {3, 4}, {5, 6}}), 0);
+    // Group 1 is the owner's own, and group 4 is empty.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.GroupShown(n), n == 2 || n == 3) << n;
+    s.SelectOperable(RowsOf(s, {1, 2}));
+    Asked asked;
+    s.MoveToGroup(3, asked.Ask());
+    EXPECT_TRUE(asked.questions.empty());
+    const JointOutcome ok = s.Ok();
+    ASSERT_TRUE(ok.apply);
+    EXPECT_EQ(ok.masks, Linked({{1, 2, 5, 6}, {3, 4}}));
+    EXPECT_EQ(ReopenedGroups(ok), (std::vector<int>{1, 1, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(ok.wParam, 4) << "channel 5, the first of group 3";
+    EXPECT_EQ(ok.lParam, 1);
+}
+
 TEST(JointGroups, JoinWithoutAButtonChangesNothing) {
-    Masks masks = OwnBits();
-    masks[0] = masks[1] = Bits({1, 2});
+    const Masks masks = Linked({{1, 2}});
     JointDebugSession s;
     s.Open(JointMode::JoinGroup, 0, masks, 0);
     s.SelectOperable({0});
